Once the program ends, or the C library gives up, the board has nothing left to do, yet the processor keeps running an empty loop at full speed until someone resets it. That wastes power on a battery and keeps a host core busy under emulation. A stopped board should cost as little as possible: the processor should rest, and the text announcing that the C library stopped should be held in flash only once. What the serial port shows must stay the same, byte for byte, and interrupts that are enabled must still be served.

Every way for the program to end goes through `stop`, which sends a message with `uart_write_bytes` and then enters `for (;;)` with an empty body. On this board, that loop is easily the hottest code in the program once it has been reached, because the processor fetches and executes the same branch until a reset. None of that work has any use, so this is the place where saving cycles pays most.

The system calls themselves offer much less. Output is limited by the UART, since sending a byte waits until the UART has taken it, and the console works without interrupts, so nothing could drain a software buffer in the background. Collecting bytes in `_write` would only delay prompts without shortening the wait. The loop in `stop` is different: its cost is pure waste, and it can go without changing any output.

The Cortex-M0 has an instruction for exactly this, `wfi`, which suspends the processor until an interrupt needs attention. I put it in a small helper, `sleep_until_interrupt`, and call that from the loop. The helper first executes `dsb`, as the architecture recommends before sleeping, so that outstanding memory accesses complete. The `"memory"` clobber on that statement also keeps the compiler from moving memory accesses across it. Both statements are `volatile`, so the compiler may not discard them, and the loop now has a real effect in its body, which an empty endless loop in C++ does not.

The loop has to stay around the sleep. If some part of the program has enabled an interrupt, `wfi` returns when that interrupt arrives, its handler runs, and execution continues after the instruction. Without the loop, `stop` would then return, although it is declared `[[noreturn]]`. With the loop, the processor serves the handler and goes back to sleep. I also considered masking interrupts before sleeping, but that would silence handlers which still run today, and a pending masked interrupt makes `wfi` return at once, so the loop would spin again.

The other possibility is a full power-off through the chip's system-off mode. That would save more, but it also stops the peripherals, and the last byte of the message may still be on its way out when `stop` gets there, because `uart_put_char` only promises that the UART has taken the byte. Ordinary sleep stops the processor alone and lets the UART finish. It also needs no device register addresses in this code.

The same stopping path also carries a duplicate. `__assert_func` and `abort` each define their own `static const char MESSAGE[]` with the same text and pass it to `stop` with the same length expression. The two are distinct objects, so the image probably holds the text twice. I keep it in `abort` and let `__assert_func` call `abort`, which is what the existing comment already suggests when it says the board stops "as after abort". `abort` therefore has to come first, because the code gives no earlier declaration of it.

I prefer that call to a third function shared by both. It adds no name, and a failed check ending in `abort` is the conventional arrangement in C libraries. Turning `stop` into a template that deduces the message length would look tidier at the calls, but it could generate one body for each length, which is the wrong direction when the aim is a smaller cost. So `stop` keeps its signature, and `_exit` still passes 6 explicitly.

Take a program that finishes normally. `_exit` passes `"\nEXIT\n"` and 6 to `stop`, so six bytes go to the UART both before and after. Under the present lines the processor then branches to itself indefinitely; under the new ones it executes `dsb` and `wfi` once and stays suspended if no interrupt is enabled. If a timer interrupt were enabled and fired ten times, the loop would go round about ten more times, with sleep in between.

Now take a check that fails inside the C library while a number is being printed. Today `__assert_func` sends its own copy of the message: the array is 20 bytes long including the terminator, so `sizeof MESSAGE - 1` gives 19 bytes on the wire. With the new lines `__assert_func` calls `abort`, which sends the same 19 bytes from the single remaining array and then sleeps. The four arguments to `__assert_func` stay unused, as they are now, and neither function returns.

A test should pin the serial output first: exactly the 6 bytes after `_exit`, and the same 19 bytes whether `abort` or `__assert_func` is entered, with nothing following. The microbit machine in QEMU is suitable for that, and there the emulator should also drop to almost no host load after the message. On a real board I would check that the final newline arrives intact, since that byte is the one that overlaps with going to sleep. The comments also need to say that the board ends asleep, so that nobody later takes the loop around `wfi` for redundant.

@@ -1,7 +1,9 @@
 // The system calls newlib-nano expects, for the micro:bit: the heap grows
 // from the end of the static data up to the end of RAM (only the C
 // library's number printing takes from it), standard output and error go
-// to the UART, and everything else fails cleanly.
+// to the UART, and everything else fails cleanly. A program that ends, or
+// that the C library gives up on, leaves the processor asleep rather than
+// spinning.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+// Suspends the processor until an interrupt needs it. The barrier lets
+// the memory accesses before it complete first.
+inline void sleep_until_interrupt() {
+    asm volatile("dsb" : : : "memory");
+    asm volatile("wfi");
+}
+
+// Sends the message, then keeps the processor asleep for good. Only the
+// processor sleeps: the UART still finishes the last byte. An enabled
+// interrupt wakes the processor to run its handler, so the sleep has to
+// sit in a loop.
 [[noreturn]] void stop(const char* message, int length) {
     uart_write_bytes(message, length);
     for (;;) {
+        sleep_until_interrupt();
     }
 }
 
@@ -73,17 +87,20 @@
     }
     return 0;
 }
+// There is nothing to return to: the board says so and sleeps until reset.
 [[noreturn]] void _exit(int) { stop("\nEXIT\n", 6); }
+}
+
+// The board says that the C library gave up, and sleeps until reset. This
+// is the only copy of the message in flash.
+extern "C" [[noreturn]] void abort() {
+    static const char MESSAGE[] = "\nC LIBRARY STOPPED\n";
+    stop(MESSAGE, (int)(sizeof MESSAGE - 1));
 }
 
 // The C library's own checks fail when its number printing finds no heap
 // left (numbers printed with many more digits than a double holds): the
-// board says so and stops, as after abort.
+// board stops through abort, with the same message.
 extern "C" [[noreturn]] void __assert_func(const char*, int, const char*, const char*) {
-    static const char MESSAGE[] = "\nC LIBRARY STOPPED\n";
-    stop(MESSAGE, (int)(sizeof MESSAGE - 1));
+    abort();
 }
-extern "C" [[noreturn]] void abort() {
-    static const char MESSAGE[] = "\nC LIBRARY STOPPED\n";
-    stop(MESSAGE, (int)(sizeof MESSAGE - 1));
-}
